When a block read fails during a text or binary scan, the scan ends without any trace of the cause, and a binary scan looks the same as one that found nothing. Write one diagnostic line to stderr with the scan type, the bytes read before the failure and the system's reason. Scan results must stay as they are.

In `Run`, a negative result from `file_.Read` becomes a plain `return false`, so the position and the `errno` value are not recorded. `ScanBinary` hides more: its check is `got <= 0`, so a read error, an early end of file and a search without a match all give `std::nullopt`. Someone whose search misses a file on a failing disk has nothing to go on.

I put the read and the message into one helper, `ReadBlock`, that both loops call, so the wording and the `errno` handling cannot drift apart. Changing the return values would tell callers more, but `ScanText` and `ScanBinary` are declared for other code, and tests already expect false and an empty optional from failed reads. The helper takes a `ByteSource`, which offers only `Read`, so the line cannot name the file. It gives the byte count instead, which is `baseAbs_ + length_` in the text scan and `baseAbs + length` in the binary one: the bytes already dropped from the buffer plus those still in it. I call it a count rather than a file offset because a text scan starts at the source's current position and may read a converted copy.

`ByteSource::Read` promises -1 on an error but says nothing about `errno`. The helper therefore clears `errno` before the read and prints "reason unknown" if it is still 0 afterwards, rather than blaming a stale error. It also restores `errno` after printing, since `fprintf` may change it. A result of 0 prints nothing, because a file that ends before `limit` is not a read error.

Suppose a text scan gets 65536 bytes from its first read and then -1 with `EIO`. Today it returns false silently; with the helper it still returns false, and stderr holds "text scan: read failed after 65536 bytes: Input/output error". A binary scan whose first read fails without setting `errno` still returns `std::nullopt`, and now prints "binary scan: read failed after 0 bytes: reason unknown". A test should capture stderr for both scans, check the count after at least one good read, and check that an ordinary end of file prints nothing.

@@ -3,6 +3,9 @@
 #include "platform/encoding_detect.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -36,6 +39,21 @@
 }
 
 inline bool IsSet(const StopFlag& stop) { return stop.load(std::memory_order_relaxed) != 0; }
+
+// Reads the next block. A failed read is told on stderr in one line: the kind
+// of `scan`, the bytes it had read `before`, and the reason.
+ssize_t ReadBlock(ByteSource& source, char* buffer, std::size_t size, const char* scan,
+                  std::uint64_t before) {
+  errno = 0;  // a source need not set it when it fails
+  ssize_t got = source.Read(buffer, size);
+  if (got < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s scan: read failed after %" PRIu64 " bytes: %s\n", scan, before,
+                 error != 0 ? std::strerror(error) : "reason unknown");
+    errno = error;  // printing may have changed it
+  }
+  return got;
+}
 
 // Bit i is set when data[i] is a line feed, i below kLineFeedLanes.
 inline std::uint64_t LineFeedMask(const char* data) {
@@ -181,7 +199,8 @@
 
   bool Run() {
     while (!IsSet(stop_)) {
-      ssize_t got = file_.Read(buffer_ + length_, owner_.blockSize_);
+      ssize_t got = ReadBlock(file_, buffer_ + length_, owner_.blockSize_, "text",
+                              baseAbs_ + length_);
       if (got < 0) return false;
       eof_ = got == 0;
       std::size_t readFrom = length_;
@@ -514,7 +533,7 @@
   std::size_t length = 0;
   while (remaining > 0 && !IsSet(stop)) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, remaining));
-    ssize_t got = file.Read(buffer + length, want);
+    ssize_t got = ReadBlock(file, buffer + length, want, "binary", baseAbs + length);
     if (got <= 0) return std::nullopt;
     remaining -= static_cast<std::uint64_t>(got);
     length += static_cast<std::size_t>(got);
